The minimizer tests check little of the point that minimize returns. minimize promises that the point lies in the search box, is feasible, and gives value its upper end. Today only the interior test compares that upper end, and the corner and early-stop tests ignore the point. Please hold the point to the whole promise wherever those tests find one.

Also cover problems that have several minimizers or a whole segment of them, an objective or constraint undefined on part of the box, and a constrained minimum with no closed form. A wrong certificate should not pass unnoticed.

The promise I want to test is the one minimize documents. When it returns a point, that point lies in the search box, every output of the tape is defined there, every constraint is at most 0, and the upper end of the objective at the point is the upper end of value. The union of the returned boxes holds every minimizer, and value contains the minimum. These hold for any problem and any box budget, so they are safe to assert without knowing how the search proceeds.

The present tests cover this unevenly. InteriorMinimumToTolerance evaluates the tape at r.point and compares v_hi with r.value.hi, but it does not ask whether the point is in the box. The corner problem checks value and holds, and says nothing about r.point. The disk problem checks that the squares of the two coordinates sum to at most 1. The early-stop loop checks complete, boxes, value and holds, and again not the point.

The disk problem shows the gap in numbers. Suppose minimize returned the point (0.5, 0.5) together with a value whose upper end is about -1.41421. The present check computes 0.25 + 0.25 = 0.5, which is at most 1.0, and passes. Yet x + y at that point is 1, so the point certifies nothing about value. With the whole promise checked, the comparison of 1 with r.value.hi fails.

The cure is one helper, expect_certified_point, that states the promise once and is called after each of these results. The alternative is to repeat the evaluate call with its local buffers in every test. That is how the interior test does it, and the repetition is probably why the other tests leave the comparison out. The helper also sizes its buffers from tape.outputs(), so it works for a tape with constraints as well as for a single objective.

Inside the helper I keep evaluate for the comparison with r.value.hi, because that is the call the interior test makes today and I do not want to weaken it. For definedness I need decorations, and the file's derive already returns decorated values through v_d. So derive_at wraps a point as degenerate intervals and hands them to derive. That costs an unused Jacobian, which does not matter for tapes of this size.

The decoration test is not a formality. Take the constraint sqrt(x) - 1 at x = -1. The root of an interval below 0 is EMPTY, which the kernel stores as [+inf, -inf], and its upper end passes any comparison with 0. A check of v_hi alone would therefore call an undefined constraint satisfied. certainly_feasible asks for def or better on every output, and for an upper end of at most 0 on every output after the first.

A result may also have no point. The header allows that when nothing could be certified, and it is most plausible with a budget of one box. The helper then returns without checking anything, because there is nothing to hold to the promise. In the interior and disk tests the existing ASSERT_EQ on r.point.size() stays, so the absence of a point still fails there.

Next come the problems themselves. For several minimizers I use (x^2 - 1)^2 + y^2 + 0.75, whose minimum 0.75 is taken at (-1, 0) and (1, 0). All these numbers are exact in binary64, so holds can be asked about the true minimizers without bracketing neighbours. A search that kept only the box around its best point would lose one of the two, and the test would see it.

The second problem is |x - 0.25| + max(y, 0) on [-1, 1] x [-1, 1]. Its minimum 0 is taken on the whole segment x = 0.25, -1 <= y <= 0, and the objective has a kink in x all along it. This is where a first-order argument applied without regard to differentiability would wrongly discard boxes. I ask for four points of the segment, including both ends. Any binary64 y between -1 and 0 is a true minimizer, so -0.7 is as good a probe as -0.25.

The domain problems use the same box, [-1, 2] x [-1, 1]. The objective sqrt(x - 0.5) + y^2 has its minimum 0 at (0.5, 0), at the very edge of where it is defined. The other problem minimizes x + y^2 subject to sqrt(x) - 1 <= 0, so the feasible x are those from 0 to 1 and the minimum is 0 at (0, 0). A search that treated the undefined constraint as satisfied would settle on x = -1 with a value near -1, which does not contain 0. Under the new test that result fails.

I avoid one tempting variant, a logarithm as the constraint. With log(x) <= 0 the feasible set is open at 0, so x has an infimum there but no minimum, and the promise about the minimum would say nothing usable. The square root is defined at its edge, so the minimum is attained.

For a problem without a closed form I take sin(3 x) cos(2 y) + x y / 4 on the disk x^2 + y^2 <= 3. There the reference is a grid with step 1/8 over [-2, 2] x [-2, 2]. Each certainly feasible grid point bounds the minimum from above by the upper end of its objective, so value's lower end may not exceed the least of these. The grid coordinates and the constraint are exact there, and the disk covers about 3 * pi * 64, or roughly 603, grid points. Requiring more than 500 feasible samples keeps the reference from becoming vacuous. Since feasible samples exist, an empty value is wrong too.

I run each new problem with several budgets, from a single box to 10000, because the promise does not depend on finishing. I do not assert complete in the new tests. How the tolerance behaves when the minimum is 0, or when the minimizers form a segment, still has to be checked, and the enclosure claims do not need it. SCOPED_TRACE names the budget, since a failure inside the helper would otherwise not say which pass of a loop it came from.

No existing check is dropped. The interior test's comparison moves into the helper with the same evaluate call, and the disk's own inequality stays, since it is computed independently of the tape. What remains to confirm is the running time of the budgets of 10000, which is probably small because the interior and corner tests already allow 100000 boxes.

@@ -177,6 +177,36 @@
     return false;
 }
 
+// The tape's decorated values (and its Jacobian) at the point x.
+Derivatives derive_at(const Tape& tape, const double* x) {
+    std::vector<Interval> box;
+    for (std::size_t j = 0; j < tape.inputs(); ++j) box.push_back({x[j], x[j]});
+    return derive(tape, box);
+}
+
+// Every output defined, and every constraint (the outputs after the first)
+// certainly <= 0. An undefined output may be EMPTY, whose upper end is -inf:
+// only its decoration tells.
+bool certainly_feasible(const Derivatives& at) {
+    for (std::size_t k = 0; k < at.v_d.size(); ++k)
+        if (at.v_d[k] < static_cast<std::uint8_t>(Decoration::def) || (k > 0 && at.v_hi[k] > 0)) return false;
+    return true;
+}
+
+// What minimize promises of the point it returns, if it returns one: it lies
+// in the search box, is feasible, and gives value its upper end.
+void expect_certified_point(const Tape& tape, const Interval* box, const Minimum& r) {
+    if (r.point.empty()) return;
+    ASSERT_EQ(r.point.size(), tape.inputs());
+    for (std::size_t j = 0; j < tape.inputs(); ++j)
+        EXPECT_TRUE(contains(box[j], r.point[j])) << "x" << j << " = " << r.point[j];
+    EXPECT_TRUE(certainly_feasible(derive_at(tape, r.point.data())));
+    std::vector<double> lo(tape.outputs()), hi(tape.outputs());
+    Workspace ws;
+    evaluate(tape, {r.point.data(), r.point.data(), nullptr, 1}, {lo.data(), hi.data(), nullptr}, ws);
+    EXPECT_EQ(hi[0], r.value.hi);
+}
+
 TEST(Minimize, InteriorMinimumToTolerance) {
     Workspace ws;
     // Minimum 0.75 at (0.3, -0.2), an off-dyadic point.
@@ -188,9 +218,7 @@
     EXPECT_LE(wid(r.value), 1e-9 * 0.75);
     EXPECT_TRUE(holds(r, {0.3, -0.2}));
     ASSERT_EQ(r.point.size(), 2u);
-    double v_lo, v_hi;
-    evaluate(f, {r.point.data(), r.point.data(), nullptr, 1}, {&v_lo, &v_hi, nullptr}, ws);
-    EXPECT_EQ(v_hi, r.value.hi);
+    expect_certified_point(f, box, r);
     EXPECT_LE(r.lo.size(), 2u * 2);  // one box, two at most
     EXPECT_LT(r.boxes, 200u);
 }
@@ -212,6 +240,7 @@
     Minimum r = minimize(sum, corner_box, {1e-9, 100000}, ws);
     EXPECT_TRUE(contains(r.value, 0.0)) << show(r.value);
     EXPECT_TRUE(holds(r, {1, -1}));
+    expect_certified_point(sum, corner_box, r);
 
     // x + y subject to x^2 + y^2 <= 1 on [-2, 2]^2: -sqrt(2) on the circle.
     const Interval box[2] = {{-2, 2}, {-2, 2}};
@@ -227,6 +256,7 @@
     ASSERT_EQ(r.point.size(), 2u);
     const Interval p0{r.point[0], r.point[0]}, p1{r.point[1], r.point[1]};
     EXPECT_LE(add(sqr(p0), sqr(p1)).hi, 1.0);
+    expect_certified_point(disk_problem(-1), box, r);
 
     // With x^2 + y^2 <= -1: proved infeasible.
     r = minimize(disk_problem(1), box, {1e-9, 1000}, ws);
@@ -246,6 +276,8 @@
         EXPECT_EQ(r.boxes, max_boxes);
         EXPECT_TRUE(r.value.lo <= -root2.hi && -root2.lo <= r.value.hi) << show(r.value);
         EXPECT_TRUE(holds(r, {s, s}) && holds(r, {t, t}));
+        SCOPED_TRACE(max_boxes);
+        expect_certified_point(disk_problem(-1), box, r);
     }
     const Tape f = paraboloid(0.3, -0.2, 0.75);
     EXPECT_THROW(minimize(f, box, {0.0, 10}, ws), std::invalid_argument);
@@ -253,4 +285,85 @@
     EXPECT_THROW(minimize(f, unbounded, {1e-9, 10}, ws), std::invalid_argument);
 }
 
+TEST(Minimize, EveryMinimizerLiesInAReturnedBox) {
+    Workspace ws;
+    // (x^2 - 1)^2 + y^2 + 0.75: the minimum 0.75 at (-1, 0) and at (1, 0).
+    TapeBuilder b(2);
+    const std::uint32_t well = b.apply(Op::sqr, b.apply(Op::sub, b.apply(Op::sqr, 0), b.constant(dec(1))));
+    const Tape wells = b.finish({b.apply(Op::add, b.apply(Op::add, well, b.apply(Op::sqr, 1)), b.constant(dec(0.75)))});
+    const Interval wells_box[2] = {{-2, 2}, {-1, 2}};
+    // |x - 0.25| + max(y, 0): 0 on the whole segment x = 0.25, -1 <= y <= 0,
+    // with a kink in x all along it.
+    TapeBuilder k(2);
+    const std::uint32_t fold = k.apply(Op::abs, k.apply(Op::sub, 0, k.constant(dec(0.25))));
+    const Tape trough = k.finish({k.apply(Op::add, fold, k.apply(Op::max, 1, k.constant(dec(0))))});
+    const Interval trough_box[2] = {{-1, 1}, {-1, 1}};
+    for (const std::size_t max_boxes : {1, 3, 40, 10000}) {
+        SCOPED_TRACE(max_boxes);
+        const Minimum two = minimize(wells, wells_box, {1e-9, max_boxes}, ws);
+        EXPECT_TRUE(contains(two.value, 0.75)) << show(two.value);
+        EXPECT_TRUE(holds(two, {-1, 0}) && holds(two, {1, 0}));
+        expect_certified_point(wells, wells_box, two);
+        const Minimum segment = minimize(trough, trough_box, {1e-9, max_boxes}, ws);
+        EXPECT_TRUE(contains(segment.value, 0.0)) << show(segment.value);
+        for (const double y : {-1.0, -0.7, -0.25, 0.0}) EXPECT_TRUE(holds(segment, {0.25, y})) << y;
+        expect_certified_point(trough, trough_box, segment);
+    }
+}
+
+TEST(Minimize, PointsOutsideTheDomainAreNotFeasible) {
+    Workspace ws;
+    const Interval box[2] = {{-1, 2}, {-1, 1}};
+    // sqrt(x - 0.5) + y^2: 0 at (0.5, 0), on the edge of its domain.
+    TapeBuilder b(2);
+    const std::uint32_t root = b.apply(Op::sqrt, b.apply(Op::sub, 0, b.constant(dec(0.5))));
+    const Tape objective = b.finish({b.apply(Op::add, root, b.apply(Op::sqr, 1))});
+    // x + y^2 subject to sqrt(x) - 1 <= 0, undefined for x < 0: 0 at (0, 0).
+    TapeBuilder c(2);
+    const std::uint32_t g = c.apply(Op::sub, c.apply(Op::sqrt, 0), c.constant(dec(1)));
+    const Tape constraint = c.finish({c.apply(Op::add, 0, c.apply(Op::sqr, 1)), g});
+    for (const std::size_t max_boxes : {1, 40, 10000}) {
+        SCOPED_TRACE(max_boxes);
+        Minimum r = minimize(objective, box, {1e-9, max_boxes}, ws);
+        EXPECT_TRUE(contains(r.value, 0.0)) << show(r.value);
+        EXPECT_TRUE(holds(r, {0.5, 0}));
+        expect_certified_point(objective, box, r);
+        r = minimize(constraint, box, {1e-9, max_boxes}, ws);
+        EXPECT_TRUE(contains(r.value, 0.0)) << show(r.value);
+        EXPECT_TRUE(holds(r, {0, 0}));
+        expect_certified_point(constraint, box, r);
+    }
+}
+
+TEST(Minimize, NoFeasibleSampleLiesBelowTheMinimum) {
+    Workspace ws;
+    // sin(3 x) cos(2 y) + x y / 4 subject to x^2 + y^2 <= 3: no closed form.
+    TapeBuilder b(2);
+    const std::uint32_t wave = b.apply(Op::mul, b.apply(Op::sin, b.apply(Op::mul, b.constant(dec(3)), 0)),
+                                       b.apply(Op::cos, b.apply(Op::mul, b.constant(dec(2)), 1)));
+    const std::uint32_t saddle = b.apply(Op::mul, b.constant(dec(0.25)), b.apply(Op::mul, 0, 1));
+    const std::uint32_t g = b.apply(Op::sub, b.apply(Op::add, b.apply(Op::sqr, 0), b.apply(Op::sqr, 1)), b.constant(dec(3)));
+    const Tape f = b.finish({b.apply(Op::add, wave, saddle), g});
+    // The least upper end of f over the feasible points of a grid of step 1/8.
+    double least = INF;
+    std::size_t feasible = 0;
+    for (int i = -16; i <= 16; ++i)
+        for (int j = -16; j <= 16; ++j) {
+            const double x[2] = {i / 8.0, j / 8.0};
+            const Derivatives at = derive_at(f, x);
+            if (!certainly_feasible(at)) continue;
+            ++feasible;
+            if (at.v_hi[0] < least) least = at.v_hi[0];
+        }
+    EXPECT_GT(feasible, 500u);  // about 3 pi * 64 = 603 lie in the disk
+    const Interval box[2] = {{-2, 2}, {-2, 2}};
+    for (const std::size_t max_boxes : {1, 40, 10000}) {
+        SCOPED_TRACE(max_boxes);
+        const Minimum r = minimize(f, box, {1e-9, max_boxes}, ws);
+        EXPECT_FALSE(is_empty(r.value));
+        EXPECT_LE(r.value.lo, least) << show(r.value);
+        expect_certified_point(f, box, r);
+    }
+}
+
 }  // namespace
